The restore handshake with an application in another process is checked with a single request only. We want that cross-process check to cover more of what happens in practice:
- several requests in a row, with each one counted;
- searches that must leave the running application undisturbed;
- requests for slightly different titles, which must not arrive;
- look-alike windows in the asking process, which must not catch the request.

After the other process ends, its window must no longer be found or accept a request. A ready signal left over from an earlier case must not pass for a new one. Today's checks must all stay.

The cross-process case is the closest thing here to the real single-instance handshake, because the window belongs to a different process than the code that looks for it. At present it does one thing with that window. It confirms that the owner is the child, calls `restoreApplicationWindow` once, posts `WM_CLOSE`, waits for the process to end and compares the marker file with "1".

One request shows that the path works at all, but it leaves the behaviour around it open. The case never sends a second request. It never asks for a neighbouring title while the child's window exists, and it creates no competing window of its own during that time. It also stops after reading the marker file, without asking whether the search still reports a window whose process has ended.

These gaps matter because the functions serve two different callers. A second start of the application wants its request to arrive. An installer probably only wants to know whether the application is running, and it should not bring up a hidden window by asking. Both situations involve a foreign process, so they should be checked against one.

Everything around the single request is setup and teardown: the marker file, the ready event, the child, the waits and the exit code. Copying that for each situation would repeat the delicate parts, above all the order in which the objects are destroyed. I therefore turn the existing body into a function template, `withWindowOfAnotherProcess`, which takes the expected count and an interaction to run while the child's window is up. The original case becomes its simplest use, with an expected count of 1.

A fixture class would also work, but its constructor would have to hold the `REQUIRE` calls, and the closing checks would need a separate method that every case must remember to call. With a callable, the sequence is fixed in one function. The interaction runs after the owner check and before `WM_CLOSE`, and a case cannot skip the comparison at the end. If a `REQUIRE` inside the interaction throws, the exception passes through the function and the local objects are destroyed as they are now.

The interaction receives the title and the handle of the child's window. I read the title with `GetWindowTextW` from the window that was just found, so the variants a case builds start from the title the child really has. A failure to read it ends the case through `REQUIRE`, because an empty title would make the following searches meaningless.

The position of `WM_CLOSE` carries the counting. The requests and the close message are posted from the same thread to the same window, so the close message comes after the requests in the child's queue. With three requests the child therefore handles three `WM_SYSCOMMAND` messages before it closes. The marker file should then hold "3", and the function compares it with `std::to_string(expectedRequests)`. Under the present lines only the value "1" can ever be expected.

Take the titles next. If the child's window were titled "Example", a request for "Example Setup" has to return false, because matching covers the whole title. The same holds for "Exampl", "xample", "example" and " Example". The new case asks for these five variants while the child's window is up, and it expects a null handle from the search, a false result from the restore call and a final count of "0". The present case has no such row, so a search that became too generous for foreign windows would not show up there.

The zero count also serves the case that only searches. It calls `findApplicationWindow` with a handle to fill and with a null pointer, which the header allows, and then `applicationWindowExists`. All three should report the window, and the child should still write "0". An empty marker file cannot pass for that, since an unreadable or empty file gives an empty string and not "0". The comment in `MarkerFile` speaks of a comparison with "1" only, so I widen it to any count.

For the look-alikes I create three windows in the test's own process after the child's window exists. One has the right title and the class "Qt642QWidget", one has the right class and a longer title, and one has the right class and the title in lower case. The search must still return the child's handle. After the request I pump this thread's messages before reading the local counts, because a request posted to one of these windows by mistake would otherwise wait in the queue unseen and the count of 0 would prove nothing.

Running the sequence several times in one driver raises a question about the ready event. Its name is fixed for the life of the driver, and the event is manual-reset, so it stays signalled once a child has set it. If an earlier event of that name still existed, `CreateEventW` would open it instead of creating a new one, and the wait could succeed before the new child has a window. I record whether `GetLastError` gives `ERROR_ALREADY_EXISTS` straight after the call and require that it does not.

That requirement has to stand after `readyCloser`, not directly after `CreateEventW`. `REQUIRE` throws, and without the closer in place the opened handle would leak. The error code itself must be saved at once, since later calls may overwrite it. In ordinary runs the requirement should hold, because the child is destroyed before the event is closed, so nothing keeps the event alive between two cases.

After the process has ended I also check that `applicationWindowExists` returns false and that `restoreApplicationWindow` refuses for the same title. This holds for every case that uses the function, because interactions keep their own windows local and these are destroyed when the interaction returns. It matters for an installer that waits for the application to close, which must not be held up by a window that no longer exists.

The cost is a child process for each of the five cases instead of one, which I accept because each child closes as soon as its interaction is over. The existing limits of 15 seconds stay as upper bounds. Nothing that is checked today is given up: the owner comparison, the exit code of 0 and the count of "1" for a single request all remain. What the new cases should pin down is the exact number the other process received, since a return value of true only says that a message was posted somewhere.

@@ -1,5 +1,6 @@
 // The installer's refusals and the single-instance handshake: administrator rights and the
-// application's top-level window, found by a Qt window class and the exact title.
+// application's top-level window, found by a Qt window class and the exact title, in this process
+// and in another one.
 #include "toplevelwindows.h"
 #include "adminrights.h"
 #include "testrunner.h"
@@ -34,7 +35,8 @@
     }
     const std::wstring &path() const { return m_path; }
     // Reads at most 64 bytes, ample for a decimal count. A file that cannot be opened or read
-    // gives the same empty text as an empty file, so either one fails a comparison with "1".
+    // gives the same empty text as an empty file, so either one fails a comparison with any count,
+    // "0" included.
     std::string contents() const
     {
         std::string text;
@@ -210,7 +212,18 @@
     CHECK_EQ(otherCase.restoreRequests(), 0);
 }
 
-TEST_CASE(restoreRequestReachesAnotherProcess)
+static std::wstring lowerCase(std::wstring text)
+{
+    // Converts the characters in place, up to the terminating null.
+    CharLowerW(&text[0]);
+    return text;
+}
+
+// Runs the application's window in a child process and calls interact with the title and the handle
+// of that window. Then closes the window and checks that the child counted expectedRequests restore
+// requests and that its window is gone. Windows that interact creates must not outlive the call.
+template <typename Interaction>
+static void withWindowOfAnotherProcess(int expectedRequests, Interaction interact)
 {
     // A leftover window here could be found in place of the child's, and the request would never
     // leave this process.
@@ -224,6 +237,8 @@
     // Must exist before the child starts: the child only opens the event, and exits with 3 if it
     // is not there. It is manual-reset, so it stays signalled once set.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    // Saved at once, before another call can overwrite the error code.
+    const bool leftOver = GetLastError() == ERROR_ALREADY_EXISTS;
     REQUIRE(ready != nullptr, "cannot create the ready event");
     // REQUIRE leaves the case by an exception, so the handle is closed by a destructor and not by
     // a call at the end.
@@ -232,6 +247,9 @@
         HANDLE handle;
         ~EventCloser() { CloseHandle(handle); }
     } readyCloser { ready };
+    // Several cases use the same name in turn. An event still there from an earlier case would
+    // already be signalled, and the wait below would end before the child has a window.
+    REQUIRE(!leftOver, "the ready event of an earlier case is gone");
 
     // Declared after the marker file and the event closer, so it is destroyed before them: the
     // child has been ended by the time its marker file is deleted.
@@ -250,9 +268,14 @@
     // The window's owner must be the process just started, which shows that the search reaches
     // beyond this process.
     CHECK_EQ(owner, child.id());
-    CHECK(restoreApplicationWindow(L"Kelvaro"), "the request is posted");
-
-    // Posted after the request, so the child has seen it when it ends.
+    // Taken from the window itself, so the titles the cases derive from it start from the one the
+    // child really has.
+    wchar_t title[64] = {};
+    REQUIRE(GetWindowTextW(static_cast<HWND>(window), title, 64) > 0,
+        "the title of the child's window can be read");
+    interact(std::wstring(title), static_cast<HWND>(window));
+
+    // Posted after the requests of interact, so the child has seen them all when it ends.
     PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
     REQUIRE(WaitForSingleObject(child.process(), 15000) == WAIT_OBJECT_0,
         "the child ends within 15 s of being closed");
@@ -260,6 +283,84 @@
     GetExitCodeProcess(child.process(), &exitCode);
     CHECK_EQ(exitCode, 0UL);
     // The child writes the file only after its window is gone, so it is read after the process has
-    // ended. One request was posted, hence "1".
-    CHECK_EQ(marker.contents(), std::string("1"));
-}
+    // ended.
+    CHECK_EQ(marker.contents(), std::to_string(expectedRequests));
+    CHECK(!applicationWindowExists(title), "the window is gone with its process");
+    CHECK(!restoreApplicationWindow(title), "nothing to restore once the process has ended");
+}
+
+TEST_CASE(restoreRequestReachesAnotherProcess)
+{
+    withWindowOfAnotherProcess(1, [](const std::wstring &title, HWND) {
+        CHECK(restoreApplicationWindow(title), "the request is posted");
+    });
+}
+
+TEST_CASE(eachOfSeveralRestoreRequestsReachesAnotherProcess)
+{
+    // As when the user starts the application again and again while it runs.
+    withWindowOfAnotherProcess(3, [](const std::wstring &title, HWND window) {
+        for (int request = 1; request <= 3; ++request) {
+            const std::string name = "request " + std::to_string(request);
+            CHECK(restoreApplicationWindow(title), name + " is posted");
+            void *found = nullptr;
+            CHECK(findApplicationWindow(title, &found), "the window is still found after " + name);
+            CHECK(found == window, "the handle is still the child's window after " + name);
+        }
+    });
+}
+
+TEST_CASE(searchingSendsAnotherProcessNoRequest)
+{
+    // Whoever only asks whether the application runs must not bring its hidden window up.
+    withWindowOfAnotherProcess(0, [](const std::wstring &title, HWND window) {
+        void *found = nullptr;
+        CHECK(findApplicationWindow(title, &found), "found with its handle");
+        CHECK(found == window, "the handle is the child's window");
+        CHECK(findApplicationWindow(title, nullptr), "found without asking for the handle");
+        CHECK(applicationWindowExists(title), "the window exists");
+    });
+}
+
+TEST_CASE(requestForAnotherTitleDoesNotReachAnotherProcess)
+{
+    withWindowOfAnotherProcess(0, [](const std::wstring &title, HWND) {
+        const std::wstring others[] = {
+            title + L" Setup", // the installer
+            title.substr(0, title.size() - 1),
+            title.substr(1),
+            lowerCase(title),
+            L" " + title,
+        };
+        for (const auto &other : others) {
+            void *found = nullptr;
+            CHECK(!findApplicationWindow(other, &found),
+                printable(other) + " is not the title of the child's window");
+            CHECK(found == nullptr, "no handle when nothing is found");
+            CHECK(!restoreApplicationWindow(other), "no request for " + printable(other));
+        }
+    });
+}
+
+TEST_CASE(restoreRequestPassesLookAlikesOnItsWayToAnotherProcess)
+{
+    withWindowOfAnotherProcess(1, [](const std::wstring &title, HWND window) {
+        // Created after the child's window, so they come before it in the Z order.
+        TestWindow otherClass(L"Qt642QWidget", title.c_str());
+        TestWindow otherTitle(L"Qt642QWindowIcon", (title + L" Setup").c_str());
+        TestWindow otherCase(L"Qt642QWindowIcon", lowerCase(title).c_str());
+        REQUIRE(otherClass.exists() && otherTitle.exists() && otherCase.exists(),
+            "cannot create the test windows");
+
+        void *found = nullptr;
+        CHECK(findApplicationWindow(title, &found), "the child's window is found");
+        CHECK(found == window, "the handle is not that of a look-alike");
+        CHECK(restoreApplicationWindow(title), "the request is posted");
+        // A request posted to a look-alike by mistake would wait in this thread's queue and is
+        // counted only once it is dispatched.
+        pumpMessages();
+        CHECK_EQ(otherClass.restoreRequests(), 0);
+        CHECK_EQ(otherTitle.restoreRequests(), 0);
+        CHECK_EQ(otherCase.restoreRequests(), 0);
+    });
+}
